The log has a quiet setting, `logSetQuiet`, and `foundation/log.h` promises that while it is on, both logs write nothing. The log tests never turn it on, so a regression there would let loader lines leak into a reload, which is meant to report in one line. Please cover it for the located log with `-debug`, for the bare line breaks written without that switch, and for the plain log. The tests should also show that output resumes once quiet is lifted, that held-back lines do not turn up later, and that no test leaves the log silent for the next one.

The header `foundation/log.h` declares `logSetQuiet` and says that while quiet, both logs write nothing, because a reload speaks for its loaders in one line. The test lines I am working in check the format of ordinary sites, percent signs in arguments, and the plain log without the switch. None of them turns quiet on. If that promise broke, these checks would still pass and the extra output would only appear during a reload.

The part most likely to break is how a located site is built. `LOG_AT_SITE` expands to a `logAt` call for the prefix and message, followed by a separate `logPrint("\n")`. Quiet therefore has to take effect in both functions. If only `logAt` honoured it, every silenced site would still leave an empty line behind. If only `logPrint` did, entries would appear and run together without their line breaks. A whole-string comparison catches both cases, so I keep the exact style of expectation that the header comment of the tests already describes.

Quiet is also process-wide state, like the program arguments, but `setArgs` is only documented as setting the command line. I should not assume that it resets quiet as well. A test that turned quiet on and forgot to turn it off could make every later capture in the same process come back empty. I therefore want a small scope object, `QuietScope`, whose constructor calls `logSetQuiet(true)` and whose destructor calls `logSetQuiet(false)`. Paired calls written out in each test would also work, but the pairing would then depend on care in three places, and the scope also makes the silent stretch easy to see.

Each test should write something before the quiet stretch, something inside it and something after it, all in one capture. A capture holding only silent calls would expect an empty string, and a capture that was broken for some other reason would also satisfy that. With visible lines on both sides, the test proves that the log was working, that it stopped, and that it came back. It also shows that the silenced text is discarded and not merely delayed, since a late entry would appear in the same captured string.

For the located log I set `-debug` and call `siteTimer()`, then `siteLoading("x")` and `ownSite()` under quiet, then `siteInit()`. The expected text is the `timerCreateNode` entry at line 227 followed directly by the `initfsqrt` entry at line 56. If `logPrint` ignored quiet, two extra line breaks would sit between those entries. If `logAt` ignored it, the text of the two middle entries would be there. Using `ownSite()` as one of the silent calls means that `LOG_AT` is covered along with `LOG_AT_SITE`, without needing its line number in the expectation.

Without `-debug`, a site writes just its line break, and this deserves its own test because it is the default way to run. I call `siteTimer()` once, ten times under quiet, and once more. The expected result is `"\n\n"`, while a log that ignored quiet would give twelve line breaks. This is the case where a leak is easiest to overlook, because blank lines carry no text that points to their source.

For the plain log I print numbered lines with `logPrint`: line 1 before quiet, line 2 during it, and line 3 after it. The expected output is `[DATA]: line 1` and `[DATA]: line 3`, each with its line break. The existing test `PlainLogAlwaysWrites` checks that `logPrint("[DATA]: %s %d\n", "x", 5)` gives `[DATA]: x 5` with no switch set. That "always" is about the debug switch, so I leave the test as it is and say in a comment next to the new one that the plain log ignores the switch but obeys quiet.

There are some things I deliberately leave unpinned. The header does not say what `logDebugEnabled()` returns while quiet is on, nor whether nested quiet calls would count. Since `logSetQuiet` takes a `bool`, counting seems unlikely, but a test should not turn my guess into a contract. For the same reason, each test calls `setArgs` before quiet begins, so none of them depends on what changing the arguments does to a quiet log.

The opening comment of the tests explains that the debug switch decides between a located entry and a bare line break. With quiet in play there is a third outcome, namely no output at all, so that comment needs a sentence about it. All of this rests on functions that the header already declares and on the existing capture helper, so the log itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text the log writes by capturing output around small helper functions, each holding
  * one logging site. A test first sets the program arguments, because the debug switch among them
  * decides whether a site writes its located entry or a bare line break. Expected strings are
- * compared whole, so spacing, quotes and padding count.
+ * compared whole, so spacing, quotes and padding count. While the log is quiet a site writes
+ * nothing at all, with or without the switch.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // The constant and the function share one line on purpose: __LINE__ must equal the line LOG_AT
 // reports, and splitting them breaks the test of ordinary sites.
 const int kOwnSiteLine = __LINE__; void ownSite() { LOG_AT("plain %d\n", 7); }
+
+// Keeps the log quiet for one scope. Quiet outlasts a test unless it is lifted, and would empty
+// the output that later tests capture.
+struct QuietScope {
+  QuietScope() { logSetQuiet(true); }
+  ~QuietScope() { logSetQuiet(false); }
+};
 }  // namespace
 
 TEST(Log, DebugSwitchIsTheExactWordInAnyCase) {
@@ -62,6 +70,24 @@
   EXPECT_EQ(out, want);
 }
 
+TEST(Log, QuietDropsLocatedEntriesWithTheirLineBreaks) {
+  setArgs({"-debug"});
+  std::string out = captureOutput([] {
+    siteTimer();
+    {
+      QuietScope quiet;
+      siteLoading("x");
+      ownSite();
+    }
+    siteInit();
+  });
+  // A site writes its entry and its line break in separate calls; neither may be left over, and
+  // the dropped entries don't turn up once quiet is lifted.
+  EXPECT_EQ(out,
+            "[timerCreateNode :  227]\"Created engine3d\"\n"
+            "[initfsqrt :   56](\"Initializing...\\n\")\n");
+}
+
 TEST(Log, PercentSignsInArgumentsAreWrittenUnchanged) {
   setArgs({"-debug"});
   // Even the doubled percent sign stays doubled, which shows the argument isn't formatted a second
@@ -82,3 +108,30 @@
   setArgs({});
   EXPECT_EQ(captureOutput([] { logPrint("[DATA]: %s %d\n", "x", 5); }), "[DATA]: x 5\n");
 }
+
+TEST(Log, QuietDropsTheBareLineBreaksToo) {
+  setArgs({});
+  std::string out = captureOutput([] {
+    siteTimer();
+    {
+      QuietScope quiet;
+      for (int i = 0; i < 10; i++) siteTimer();
+    }
+    siteTimer();
+  });
+  EXPECT_EQ(out, "\n\n");
+}
+
+TEST(Log, QuietStopsThePlainLogUntilLifted) {
+  setArgs({});
+  // The plain log ignores the debug switch, but it obeys quiet.
+  std::string out = captureOutput([] {
+    logPrint("[DATA]: line %d\n", 1);
+    {
+      QuietScope quiet;
+      logPrint("[DATA]: line %d\n", 2);
+    }
+    logPrint("[DATA]: line %d\n", 3);
+  });
+  EXPECT_EQ(out, "[DATA]: line 1\n[DATA]: line 3\n");
+}
